Most tests of the encoder, the decoder, the conversion to UTF-8, case folding and the upper and lower case tests walk a list of cases. A mistake at a value that the list leaves out, such as the first code point that needs three bytes, would go unnoticed. Please check these functions over every code point from 1 to U+10FFFF. Also check the conversion's replacement of broken input over many combinations of bytes at the limits of valid UTF-8. Every existing check must stay, and the engine must not change.

The comment at the top of the file describes the strategy: most tests walk a list of cases, and the faster paths are also compared with slow, plain versions over random texts or over every code point. I want that second kind of check for the encoder, the decoder, the strict conversion, the folding and the two case tests. A list is good at explaining why a result is right, but it only protects the values that somebody thought of.

The risk is concentrated at boundaries. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. If an encoder wrongly took the two-byte form for 0x800, it would produce E0 80 instead of E0 A0 80. A case such as 0x20AC, which the comment above the encoder test mentions, lies well inside the three-byte range and says nothing about that mistake. A loop over all code points crosses each of these limits without my having to name them.

The reference has to be independent of the engine. If I decoded with utf8Next what utf8Encode has written, two matching mistakes could cancel out. I therefore write a small encoder in the test, plainUtf8, which picks the length from the value and fills in six bits per continuation byte. For 0x7FF it gives DF BF, for 0x800 it gives E0 A0 80, and for 0x10FFFF it gives F4 8F BF BF. The engine's encoder is compared with it directly, and the decoder has to read its output back.

For the decoder, one call to utf8Next per code point is enough. The call must return the code point, leave the cursor directly behind the sequence and leave the state on. Each round starts with a fresh DecoderState, so a failure cannot be a leftover of an earlier round. Surrogates stay in the loop, because utf8Next is lenient and does not reject them. The comment on the conversion test contrasts it with utf8Next for exactly this reason.

The opposite outcome deserves the same coverage. I replace the last byte of each multi-byte sequence with the letter a, so the lead byte lacks one continuation byte. The declared contract is that the lead byte's own value comes back, the cursor moves one byte on and the flag is cleared. For 0x20AC the bytes become E2 82 61, and the call must return 0xE2 with the cursor on 82. I make only that first call, because the subject here is the broken sequence itself and not how the rest of such a text is read.

For the encoder I check both sides of the size limit at every code point. With one byte too few, utf8Encode must return 0 and leave the buffer alone. With exactly enough room, it must return the full length and the right bytes. The buffer is filled with x, so I can also assert that the byte behind the sequence is untouched, since the function promises no terminator. For 0x800, size 2 must give 0, size 3 must give E0 A0 80, and the fourth byte must still be x.

The conversion asUtf8 needs a reference of its own, because it is strict where the decoder is lenient. Over single code points the expectation is simple: the text stays as it is, except that a surrogate becomes three replacements. The three follow from the rule of one replacement per longest valid beginning. After ED the byte A0 is not allowed, so ED stands alone, and each of the two bytes after it is then a stray one.

Broken input is harder, because the number of replacements depends on where a sequence stops being valid. The plain converter, plainAsUtf8, finds the length from the lead byte and then accepts bytes while they fall within the allowed range. Only the second byte ever has narrower limits, and only after E0, ED, F0 and F4, so the range opens up again after one step. If fewer bytes are accepted than the length requires, those bytes become one U+FFFD.

Two inputs show the difference. For F0 90 80 61 the converter accepts three bytes, stops at the letter, and gives one replacement followed by a. For E0 9F 80 61 the second byte lies below A0, so E0 is replaced alone, then 9F and 80 each on their own, which makes three replacements before the a. A converter that merely counted continuation bytes would give one replacement in the first case and none in the second.

I considered random bytes for this test, as the file already does for texts elsewhere. Uniformly random bytes rarely form an almost valid four-byte sequence, though, and a good choice of alphabet matters more than luck. I take twenty bytes that sit at the limits, such as 8F and 90, 9F and A0, C1 and C2, or F4 and F5, and build all texts of four of them. That makes 160000 short texts, includes sequences cut off at the end, and gives the same texts on each run.

The Latin-1 direction needs little. One text holding each byte from 0x01 to 0xFF is converted with fromLatin1 set, and the result must be the concatenated plain encodings of those values. I leave NUL out of all these loops. The texts of the engine are NUL-terminated, and for the decoder 0 means the end, so code point 0 would need an expectation of its own.

Folding and the case tests already have a source of truth in the file, the case table. A helper returns the entry of a code point only if the code in its slot matches. Without that comparison, an unlisted character that shares a slot with a listed one would look as if it folded. A code point without a full folding must fold to the entry's fold value if it is listed and to itself otherwise. The ones with a full folding must give two or three code points, and I do not compare their contents, because the layout of that list is the table's own business.

The case tests follow from the engine's declared meaning. A character is upper case when it is listed and is its own capital partner, and lower case when it is listed and folds to itself. Comparing isUpperCase and isLowerCase with the upper and fold fields covers unlisted characters as well, which must give false for both. An implementation that forgot to compare the code would fail at the first unlisted code point whose slot matters.

The cost is a handful of loops over about 1.1 million code points each, which is the same order of work as a sweep of the letter test. I use ASSERT inside the loops, so that one systematic mistake stops at its first code point and does not print a million messages, and each message gives the code point in hexadecimal. The existing lists stay, because they document the reasons for single results, and the opening comment has to mention the new comparisons. Nothing here needs another header.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding, encoding, case folding and letter tests of the engine, together with the
  * Unicode tables behind them. Most tests walk a list of cases; the faster paths are also compared
- * with slow, plain versions built here, over random texts or over every code point. Decoding
+ * with slow, plain versions built here, over random texts or over every code point. So are the
+ * encoder and the conversion to UTF-8. The decoder must read back what the plain encoder wrote,
+ * and folding and the case tests must follow the case table for every code point. Decoding
  * carries a state that starts as UTF-8 and switches to single bytes at the first broken sequence,
  * so a check must either start with a fresh state or account for what earlier calls left in it.
  */
@@ -18,6 +20,17 @@
 
 namespace iterlex {
 namespace {
+
+// The plain form of the encoder, for 1 to 0x10FFFF. It shares no code with the engine, so that a
+// mistake there cannot hide itself. Surrogates get the three-byte form of their value.
+std::string plainUtf8(int32_t c) {
+  auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Collects code points until utf8Next returns 0 for the closing NUL, so the bytes must not contain
 // a NUL themselves. The caller passes the state in and can see afterwards whether the text was
@@ -78,6 +91,31 @@
   EXPECT_EQ(utf8First("", &state), 0);
 }
 
+TEST(Utf8NextTest, ReadsEveryCodePointBack) {
+  for (int32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string bytes = plainUtf8(c);
+    DecoderState state;
+    const char* cursor = bytes.c_str();
+    ASSERT_EQ(utf8Next(&cursor, &state), c) << std::hex << c;
+    ASSERT_EQ(cursor - bytes.c_str(), static_cast<int>(bytes.size())) << std::hex << c;
+    ASSERT_EQ(state.utf8, 1) << std::hex << c;
+  }
+}
+
+// With a letter in place of its last byte, no sequence is complete. Only the first call is made:
+// it must give the lead byte alone, step over that one byte and switch the state off.
+TEST(Utf8NextTest, GivesTheLeadByteWhenTheLastByteIsMissing) {
+  for (int32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    std::string bytes = plainUtf8(c);
+    bytes.back() = 'a';
+    DecoderState state;
+    const char* cursor = bytes.c_str();
+    ASSERT_EQ(utf8Next(&cursor, &state), static_cast<unsigned char>(bytes[0])) << std::hex << c;
+    ASSERT_EQ(cursor - bytes.c_str(), 1) << std::hex << c;
+    ASSERT_EQ(state.utf8, 0) << std::hex << c;
+  }
+}
+
 // A size too small for the whole sequence must give 0, not a cut-off sequence: 0x20AC needs three
 // bytes and fails with 2. The largest value shows what the four-byte form does to bits it cannot
 // hold: 0x7FFFFFFF shifted right by 18 is 0x1FFF, whose low byte is FF, followed by three BF
@@ -107,6 +145,20 @@
     if (n == 0) {
       EXPECT_EQ(out[0], 'x') << "nothing may be written";
     }
+  }
+}
+
+// Both sides of the size limit at every code point: one byte too few, then exactly enough.
+TEST(Utf8EncodeTest, AgreesWithPlainEncoder) {
+  for (int32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string want = plainUtf8(c);
+    const int length = static_cast<int>(want.size());
+    char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(utf8Encode(c, out, length - 1), 0) << std::hex << c;
+    ASSERT_EQ(std::string(out, 6), "xxxxxx") << std::hex << c;
+    ASSERT_EQ(utf8Encode(c, out, length), length) << std::hex << c;
+    ASSERT_EQ(std::string(out, length), want) << std::hex << c;
+    ASSERT_EQ(out[length], 'x') << "no terminator may be written after " << std::hex << c;
   }
 }
 
@@ -141,6 +193,57 @@
   }
 }
 
+// The plain form of the strict conversion: takes bytes as long as they can belong to a valid
+// sequence and replaces them together if the sequence stays incomplete.
+std::string plainAsUtf8(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    // 0 stands for a byte that cannot begin a sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Only the second byte can have narrower limits. They keep out over-long forms, surrogates and
+    // values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < bytes.size(); ++taken) {
+      const int next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += taken == length ? bytes.substr(i, taken) : std::string("\xEF\xBF\xBD");
+    i += taken;
+  }
+  return out;
+}
+
+TEST(AsUtf8Test, KeepsEveryCodePointButSurrogates) {
+  for (int32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string bytes = plainUtf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(asUtf8(bytes, false), surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : bytes) << std::hex << c;
+  }
+  std::string latin1, want;
+  for (int32_t c = 1; c <= 0xFF; ++c) {
+    latin1 += static_cast<char>(c);
+    want += plainUtf8(c);
+  }
+  EXPECT_EQ(asUtf8(latin1, true), want);
+}
+
+// All texts of four bytes taken from the limits of the valid ranges, which reach nearly valid
+// sequences far more often than random bytes would.
+TEST(AsUtf8Test, AgreesWithPlainConversionAtTheLimits) {
+  const std::string limits = "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  const int n = static_cast<int>(limits.size());
+  for (int i = 0; i < n * n * n * n; ++i) {
+    std::string bytes;
+    for (int rest = i; bytes.size() < 4; rest /= n) bytes += limits[rest % n];
+    ASSERT_EQ(asUtf8(bytes, false), plainAsUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 // Flattens the folded text, in which one character may give up to three entries, so the result can
 // be longer than the text's count of characters.
 std::vector<int32_t> foldAll(const char* text) {
@@ -157,6 +260,27 @@
   EXPECT_EQ(foldAll("\xCE\xA3\xCF\x82"), (std::vector<int32_t>{0x3C3, 0x3C3}));  // capital and final sigma
   EXPECT_EQ(foldAll("\xEF\xAC\x83"), (std::vector<int32_t>{'f', 'f', 'i'}));     // ligature ffi, three code points
   EXPECT_EQ(foldAll("\xE9t\xE9"), (std::vector<int32_t>{0xE9, 't', 0xE9}));      // Latin-1 text byte by byte
+}
+
+// The entry of c, or nullptr when the table does not list c and its slot is empty or holds another
+// character. For c from 1 on, since a code of 0 can also mark an empty slot.
+const CaseEntry* listedCase(int32_t c) {
+  const CaseEntry& e = caseTable[c % caseTableSize];
+  return e.code == c ? &e : nullptr;
+}
+
+TEST(FoldingTest, FollowsTheCaseTable) {
+  for (int32_t c = 1; c <= 0x10FFFF; ++c) {
+    const CaseEntry* e = listedCase(c);
+    const std::vector<int32_t> got = foldAll(plainUtf8(c).c_str());
+    if (e != nullptr && e->fullFold) {
+      ASSERT_GE(got.size(), 2u) << std::hex << c;
+      ASSERT_LE(got.size(), 3u) << std::hex << c;
+    } else {
+      const int32_t want = e != nullptr ? e->fold : c;
+      ASSERT_EQ(got, std::vector<int32_t>(1, want)) << std::hex << c;
+    }
+  }
 }
 
 // The order is that of the folded code points, with a text before any longer one it begins. Sharp
@@ -274,6 +398,16 @@
   }
 }
 
+// A capital is its own capital partner and a small letter folds to itself. Characters that the
+// table does not list are neither.
+TEST(CharacterTest, CaseTestsFollowTheCaseTable) {
+  for (int32_t c = 1; c <= 0x10FFFF; ++c) {
+    const CaseEntry* e = listedCase(c);
+    ASSERT_EQ(isUpperCase(c), e != nullptr && e->upper == c) << std::hex << c;
+    ASSERT_EQ(isLowerCase(c), e != nullptr && e->fold == c) << std::hex << c;
+  }
+}
+
 TEST(CaseTableTest, Facts) {
   int listed = 0, fullFolds = 0, noUpper = 0;
   for (int slot = 0; slot < caseTableSize; ++slot) {
